Looking up a directory in a drive's tree fails when the path contains ".", ".." or a doubled "\", even though the directory it means is in the tree. "C:\usr\..\home" finds nothing, while "C:\home" finds its node. The rest of the program resolves such paths by name, so the tree should agree with it. Please make the lookup ignore "." and empty parts below the drive, and let ".." cancel the part before it without ever going above the root. Paths already written plainly must keep finding the same nodes.

The lookup in `find_tree_node` copies the path, drops one trailing "\", and then cuts the rest at each "\". The first part is compared with the root's name, and each later part is searched for among the children of the node reached so far. Each part is taken literally, so ".", ".." and an empty part are treated as directory names.

Such a search has practically no chance of succeeding. `tree_name_allowed` refuses an empty name as well as "." and "..", and both the scan and the listing merge ask it before they take a name. So when one of these parts appears below the drive, the lookup returns null, and the caller concludes that the directory is absent although its node may be there.

Take "C:\usr\..\home" in a tree whose root "C:" has the children "usr" and "home". At present the parts are "C:", "usr", ".." and "home". The root matches and "usr" matches, but no child of "usr" is called "..", so the result is null. With the new code the parts become "C:" and "home", and the result is the node for "home".

A second example is "C:\usr\\lib\", with a doubled separator in the middle. Today the trailing "\" goes, and the parts are "C:", "usr", an empty string and "lib". The empty string matches no child, so the result is again null. Under the new rules the empty part is left out, and the walk goes from "usr" straight to "lib". The trailing "\" needs no separate treatment any more, because it merely produces one more empty part, which is left out in the same way.

The most direct alternative is to handle ".." during the walk by moving from the current node to its `parent`. I decide against that because it requires every intermediate directory to be in the tree. For "C:\gone\..\home", where "gone" has no node, such a walk would stop at "gone". The declared contract of `to_host_path` is that "." and ".." are resolved by name and never above the drive's root, and the tree should follow the same rule. I therefore resolve the parts first and only then look at nodes.

That leads to a small helper, `path_parts`, which returns the drive followed by the resolved names. The matching code inside `find_tree_node` can then stay as it is: the loop runs over the finished parts instead of cutting the string as it goes, and the node reached after the last part is the answer. I could instead call `full_program_path` before the lookup, but it works through the drive map and can fail for an unknown drive letter. A lookup in a tree held in memory should depend on the given path and the tree alone.

The first part needs its own rule. It is the drive, and it must be kept exactly as it stands, even when it is empty or a dot. An empty path therefore still yields one empty part, which is compared with the root's name and fails for a root called "C:". A path such as "..\home" also fails at that comparison, since it names no drive. For the same reason ".." may only take back a part when more than the drive is left, so "C:\.." and "C:\..\.." both give the root.

The other effect a caller can notice is that some lookups which returned null now return a node. The move code in the tree merge looks up a destination parent this way, so a destination written with ".." can probably now be placed in the tree. For a path without dots or empty parts, the list holds the same parts in the same order as before, so the comparisons and the result are unchanged. The price is a short vector of strings per lookup, which is small beside scanning the children of each level.

The comment in `tree_name_allowed` should also give the reason for refusing the two dot names, because the lookup now relies on it. A node that somehow carried such a name could no longer be reached by path. The condition itself does not change. I also include `<string>` directly, since the new helper is built on `std::string`.

A test should build a small tree with "usr", "usr\lib" and "home" below "C:". It should check that "C:\usr\.\lib", "C:\usr\\lib" and "C:\usr\..\home" find the right nodes, that "C:\gone\..\home" finds "home", and that "C:\..\home" does not climb past the root. It should also pin down that "C:" and "C:\" still give the root, that an empty path gives null, and that "C:\usr\gone" gives null.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -20,6 +21,30 @@
     // The name has its own block only after a rename to a longer name.
     if (node->name != inline_name(node)) free(node->name);
     free(node);
+}
+
+// The parts of a full path: the drive first, then the names below it. Empty parts (from a doubled
+// or trailing "\") and "." are left out, and ".." takes back the part before it, but never the
+// drive. This goes by name alone, as in to_host_path, so a part taken back need not be in the tree.
+// Example: "C:\usr\.\lib\..\bin\" gives "C:", "usr" and "bin".
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t cut = path.find('\\', start);
+        if (cut == std::string::npos) cut = path.size();
+        std::string part = path.substr(start, cut - start);
+        start = cut + 1;
+        if (parts.empty()) {
+            // The drive is kept as it stands, even when empty, so there is always a first part.
+            parts.push_back(part);
+        } else if (part == "..") {
+            if (parts.size() > 1) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -88,16 +113,10 @@
 
 TreeNode* find_tree_node(TreeNode* root, const char* path) {
     if (!root || !path) return nullptr;
-    std::string p = path;
-    // A trailing "\" is dropped, so "C:\" names the root. The first part is compared with the
-    // root's name ignoring case, and an empty path fails there.
-    if (!p.empty() && p.back() == '\\') p.pop_back();
+    // The path is resolved before any node is looked at, so "C:\" and "C:\usr\.." name the root.
+    // The first part is compared with the root's name ignoring case, and an empty path fails there.
     TreeNode* node = nullptr;
-    size_t start = 0;
-    for (;;) {
-        size_t cut = p.find('\\', start);
-        std::string part =
-            p.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+    for (const std::string& part : path_parts(path)) {
         if (!node) {
             if (strcasecmp(part.c_str(), root->name) != 0) return nullptr;
             node = root;
@@ -114,9 +133,8 @@
             if (!match) return nullptr;
             node = match;
         }
-        if (cut == std::string::npos) return node;
-        start = cut + 1;
-    }
+    }
+    return node;
 }
 
 std::string tree_node_path(const TreeNode* node) {
@@ -147,8 +165,9 @@
 
 bool tree_name_allowed(const char* name) {
     size_t len = strlen(name);
-    // Names must be 1 to TREE_NAME_MAX characters and must not be "." or "..". They must also hold
-    // no "\", which separates path parts, and no line feed, which ends a cache record.
+    // Names must be 1 to TREE_NAME_MAX characters and must not be "." or "..", which a path lookup
+    // resolves instead of matching. They must also hold no "\", which separates path parts, and no
+    // line feed, which ends a cache record.
     if (len == 0 || len > size_t(TREE_NAME_MAX)) return false;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
     return !strpbrk(name, "\\\n");
